While a recording plays, the decoded sound around the play position is kept in one block of samples. Sound that lies too far behind stays in that block for up to another second and is still counted by heldSamples(). Getting rid of it shifts everything that remains, and new sound can force the whole block to be copied, all under the lock that the sound server's thread needs. Passed sound should be released promptly, and heldSamples() should count only what is really kept. Keeping the buffer in order should not move the sound already held. What is played must stay the same.

The decoded sound lives in `buf`, a single `std::vector<int16_t>`, together with an index `head` and a frame number `bufFrom`. Live frames start at `head`, and everything before it is sound that the reader has already given up. `bufEnd()` derives the end from `buf.size() - head`, and both `feed()` and the reader do their arithmetic on these three fields.

The first weakness is in how old sound goes. When the play has moved on, the reader advances `head` and `bufFrom` to the frame `behindSeconds` behind the cursor, but it erases only once `head` reaches `rate * channels` samples, which is one second. Until then the samples before `head` occupy memory and serve nobody, because a cursor before `bufFrom` counts as outside the buffer. `heldSamples()` returns `buf.size()`, so it includes them.

The second weakness is where the work happens. The `erase` shifts every remaining sample to the front, and the `insert` at the bottom of the reader's loop may reallocate the vector and copy all of it. Both run while the loop's lock is held, and that is the lock the server's callbacks run under. The cost of one step therefore depends on everything held and not on the piece that came or went. The amount is bounded, so this is no catastrophe, but it is work in exactly the place where the reader should be brief.

Take a mono recording at 44100 Hz with a `behindSeconds` of 2, and let the cursor stand at frame 127890, which is 2.9 seconds. `keep` is 127890 minus 88200, which is 39690, so `head` becomes 39690 if nothing has been trimmed before. That is below 44100, so nothing is erased and `heldSamples()` counts 39690 samples that can no longer be used. If the cursor is at frame 176400 when the reader next trims, and the sound is decoded up to frame 264600, `keep` is 88200. The `erase` then moves the remaining 176400 samples under the lock.

The reader already receives its sound in pieces of about one packet, so the natural unit of storage is that piece. I put a nested `Held` into `Link`: a `std::deque` of pieces, each with its first frame and its own vector of samples. Appending moves the vector in, and letting go takes whole pieces off the front. Neither touches a sample of any other piece.

With pieces of 1024 frames, the same cursor at 127890 gives a different picture. `dropBefore(39690)` releases the pieces that end at or before that frame, which are the first 38, or 38912 frames. The piece that contains frame 39690 stays, so 778 frames lie further back than asked for instead of 39690. At cursor 176400 the limit is 88200, so everything up to frame 88064 has gone, and no sample that stays is moved.

A ring buffer of fixed size is the obvious alternative, since it neither allocates nor shifts. It needs a capacity, though, and that depends on the largest piece a decoder delivers. `PcmReader` promises only about one packet, and some formats probably have packets that last seconds. A ring would need a path for growing, which brings back the copy I want to avoid. Erasing from the vector more often would keep `heldSamples()` honest, but it would shift the remainder far more frequently.

Pieces make the hand-over to the server less direct, because the frames it asks for can cross several of them. Calling `pa_stream_write` once per piece would work, but filling the queue at the start of a play would then take dozens of small writes. I use `pa_stream_begin_write` instead: the stream offers a block, `copyTo` fills it across piece boundaries, and `pa_stream_write` hands that block over. The library may offer less than was asked for, so `hand()` loops until the count is used up.

As an example, suppose the cursor is at frame 100000 and the block holds 20000 frames. The binary search finds the piece that starts at 99328, skips 672 frames and copies the remaining 352. Nineteen full pieces follow, and then 192 frames of the next one. The server receives the same samples in the same order as it would from the contiguous vector.

The conditions around the cursor must keep their exact meaning. Today a cursor equal to `bufEnd()` is inside the buffer, since only a greater one triggers a seek. `reaches()` keeps that with `frame <= endAt`. This matters at the very beginning, when nothing is held and both ends are 0: a play from frame 0 must read on without a seek. `firstFrame()` therefore answers `endAt` when there are no pieces.

Jumps need the same care. When the cursor falls outside, `restartAt` releases every piece and sets the end to the new frame, and the reader still clears `atEnd` and seeks. One small difference follows from keeping whole pieces: a jump back to a frame just before the two-second limit can now find its frame still held, where today it forces a seek. That saves a read and gives the same sound.

Freeing memory should not happen under the lock either, least of all after a jump, when every piece goes at once. Released pieces are therefore moved into the reader's own `gone` vector, which is cleared after the locked block ends. It has to be cleared before the `enough` branch, because the reader may wait there for a long time and would otherwise sit on sound it has given up.

The error paths stay as they are. If the stream refuses a block or a write, `hand()` answers false and `feed()` returns before the drain check, as a failed write does today. `written` advances only after a successful write, now for each block, so the cursor matches what the stream has accepted. A writable size of `size_t(-1)` still counts as no room. The half-way wake-up and the drain at the end of the recording compare the same quantities as before, expressed through `cursor()` and `endFrame()`.

Callers see no change in the interface. `heldSamples()` keeps its meaning of samples held now, and its figure no longer carries up to a second of dead sound, only the unused part of one piece. An existing test already checks that figure against a bound after a jump deep into a long recording, and smaller leftovers should suit it. A useful further test would play a few seconds and require the figure to stay within `behindSeconds` plus `aheadSeconds` and a small allowance for packets. Another could record a play that starts in the middle of a packet and compare the samples, since that exercises the copy across pieces.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,6 +31,74 @@
 // Everything here is shared with the server's thread and the reader: it is read and written under the loop's
 // lock only. The server's callbacks run on its thread with the lock held.
 struct AudioPlayback::Link {
+    // The decoded frames held, without a gap, in the pieces the reader read them in. A piece comes and goes
+    // whole, so what else is held is never moved or copied for it.
+    struct Held {
+        struct Piece {
+            qint64 from; // its first frame
+            std::vector<int16_t> samples;
+        };
+
+        size_t channels = 1; // samples in a frame; set once the file is open, before the first piece
+
+        qint64 firstFrame() const { return pieces.empty() ? endAt : pieces.front().from; }
+        // The frame after the last one held: the one the next piece starts with.
+        qint64 endFrame() const { return endAt; }
+        qint64 sampleCount() const { return total; }
+
+        // True when a play at that frame can go on from what is held or from what is read next.
+        bool reaches(qint64 frame) const { return frame >= firstFrame() && frame <= endAt; }
+
+        void append(std::vector<int16_t> samples) {
+            const qint64 frames = framesIn(samples);
+            if (frames == 0)
+                return;
+            total += qint64(samples.size());
+            pieces.push_back({endAt, std::move(samples)});
+            endAt += frames;
+        }
+
+        // Takes out the pieces that lie wholly before the frame. They are moved to gone, for the caller to
+        // free when it no longer has the lock.
+        void dropBefore(qint64 frame, std::vector<Piece>& gone) {
+            while (!pieces.empty() && pieces.front().from + framesIn(pieces.front().samples) <= frame) {
+                total -= qint64(pieces.front().samples.size());
+                gone.push_back(std::move(pieces.front()));
+                pieces.pop_front();
+            }
+        }
+
+        // Takes out everything; the next piece starts with that frame.
+        void restartAt(qint64 frame, std::vector<Piece>& gone) {
+            dropBefore(endAt, gone);
+            endAt = frame;
+        }
+
+        // Copies that many frames (at least one, all of them held) from the given one on.
+        void copyTo(int16_t* to, qint64 frame, qint64 frames) const {
+            auto piece = std::prev(std::upper_bound(pieces.begin(), pieces.end(), frame,
+                                                    [](qint64 f, const Piece& p) { return f < p.from; }));
+            size_t skip = size_t(frame - piece->from) * channels;
+            size_t left = size_t(frames) * channels;
+            while (left > 0) {
+                const size_t part = std::min(left, piece->samples.size() - skip);
+                to = std::copy_n(piece->samples.data() + skip, part, to);
+                left -= part;
+                skip = 0;
+                ++piece;
+            }
+        }
+
+    private:
+        qint64 framesIn(const std::vector<int16_t>& samples) const {
+            return qint64(samples.size() / channels);
+        }
+
+        std::deque<Piece> pieces;
+        qint64 endAt = 0;
+        qint64 total = 0; // samples in all pieces
+    };
+
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     bool renewContext = false; // the server may still hold a stream that was given up: a connection anew
@@ -42,15 +112,13 @@
     bool started = false;   // the server has begun to play the stream
     quint64 generation = 0; // of the play: what an earlier one posted is dropped
 
-    // The reader's: the file's format once open, and the decoded frames from bufFrom on (buf from head).
+    // The reader's: the file's format once open, and the decoded frames around where the play stands.
     enum class Reading { opening, open, failed } reading = Reading::opening;
     int rate = 0;
     int channels = 0;
     double seconds = 0;
-    std::vector<int16_t> buf;
-    size_t head = 0;
-    qint64 bufFrom = 0;
-    bool atEnd = false; // the recording ends where buf does
+    Held held;
+    bool atEnd = false; // the recording ends where the held frames do
 
     // Wakes the reader; taken without the loop's lock held by the reader, never the other way round.
     std::mutex wakeLock;
@@ -199,38 +267,51 @@
             self->started = true;
     }
 
-    qint64 bufEnd() const { return bufFrom + qint64(buf.size() - head) / std::max(channels, 1); }
     // The frame the play takes next: where the stream has got to, or where a play would start.
     qint64 cursor() const { return stream ? startFrame + written : std::llround(startSeconds * rate); }
+
+    // Writes that many held frames from the cursor on, in blocks of the stream's own memory, so that a write
+    // is as large as the server takes it, however small the pieces are. False when the stream refuses.
+    bool hand(qint64 frames) {
+        const size_t frameBytes = size_t(channels) * sizeof(int16_t);
+        while (frames > 0) {
+            void* block = nullptr;
+            size_t bytes = size_t(frames) * frameBytes; // the stream may offer less
+            if (pa_stream_begin_write(stream, &block, &bytes) < 0 || !block || bytes < frameBytes)
+                return false;
+            const qint64 count = std::min(frames, qint64(bytes / frameBytes));
+            held.copyTo(static_cast<int16_t*>(block), cursor(), count);
+            if (pa_stream_write(stream, block, size_t(count) * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+                return false;
+            written += count;
+            frames -= count;
+        }
+        return true;
+    }
 
     // Hands the stream what it asked for, of what has been read; drains it once the recording's last frame
     // is handed on; wakes the reader when less than half the seconds ahead are left.
     void feed() {
         if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY || draining)
             return;
-        const qint64 at = startFrame + written;
-        if (at < bufFrom || at > bufEnd()) {
+        if (!held.reaches(cursor())) {
             wake(); // the reader has yet to move there
             return;
         }
         const size_t room = pa_stream_writable_size(stream);
         const size_t frameBytes = size_t(channels) * sizeof(int16_t);
         const qint64 count =
-            room == size_t(-1) ? 0 : std::min<qint64>(qint64(room / frameBytes), bufEnd() - at);
-        if (count > 0) {
-            const int16_t* from = buf.data() + head + size_t(at - bufFrom) * size_t(channels);
-            if (pa_stream_write(stream, from, size_t(count) * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-                return;
-            written += count;
-        }
-        if (atEnd && startFrame + written >= bufEnd()) {
+            room == size_t(-1) ? 0 : std::min<qint64>(qint64(room / frameBytes), held.endFrame() - cursor());
+        if (!hand(count))
+            return;
+        if (atEnd && cursor() >= held.endFrame()) {
             // The last frame is queued: the server says when it has played it.
             draining = true;
             if (pa_operation* op = pa_stream_drain(stream, &Link::drained, this))
                 pa_operation_unref(op);
             return;
         }
-        if (!atEnd && bufEnd() - (startFrame + written) < qint64(aheadSeconds * rate / 2))
+        if (!atEnd && held.endFrame() - cursor() < qint64(aheadSeconds * rate / 2))
             wake();
     }
 
@@ -356,7 +437,7 @@
 
 qint64 AudioPlayback::heldSamples() const {
     Link::Locked locked(link->loop);
-    return qint64(link->buf.size());
+    return link->held.sampleCount();
 }
 
 void AudioPlayback::ended(quint64 generation, End how) {
@@ -395,6 +476,7 @@
         link->reading = Link::Reading::open;
         link->rate = reader.sampleRate();
         link->channels = reader.channels();
+        link->held.channels = size_t(link->channels);
         link->seconds = reader.seconds();
         if (AudioPlayback* to = link->owner)
             Dispatch::onThreadOf(to, [to] {
@@ -404,6 +486,7 @@
         link->start();
     }
     std::vector<int16_t> piece;
+    std::vector<Link::Held::Piece> gone; // taken out under the lock, freed without it
     for (;;) {
         qint64 from = 0;
         bool seek = false;
@@ -413,28 +496,19 @@
             if (link->abandoned)
                 return;
             const qint64 at = link->cursor();
-            const int channels = link->channels;
-            if (at < link->bufFrom || at > link->bufEnd()) {
+            if (!link->held.reaches(at)) {
                 // The play moved out of what is held: read anew from there.
-                link->buf.clear();
-                link->head = 0;
-                link->bufFrom = at;
+                link->held.restartAt(at, gone);
                 link->atEnd = false;
                 seek = true;
             }
             // What lies more than a little behind the play goes.
-            const qint64 keep = at - qint64(AudioPlayback::behindSeconds * link->rate);
-            if (keep > link->bufFrom) {
-                link->head += size_t(keep - link->bufFrom) * size_t(channels);
-                link->bufFrom = keep;
-                if (link->head >= size_t(link->rate) * size_t(channels)) {
-                    link->buf.erase(link->buf.begin(), link->buf.begin() + qsizetype(link->head));
-                    link->head = 0;
-                }
-            }
-            from = link->bufEnd();
+            link->held.dropBefore(at - qint64(AudioPlayback::behindSeconds * link->rate), gone);
+            from = link->held.endFrame();
             enough = link->atEnd || from - at >= qint64(AudioPlayback::aheadSeconds * link->rate);
         }
+        // Before any wait, which may be long.
+        gone.clear();
         if (enough) {
             std::unique_lock lock(link->wakeLock);
             link->wakeUp.wait(lock, [&] { return link->woken || link->abandoned; });
@@ -451,7 +525,7 @@
         if (ended)
             link->atEnd = true;
         else
-            link->buf.insert(link->buf.end(), piece.begin(), piece.end());
+            link->held.append(std::move(piece));
         link->feed();
     }
 }
